Writing a stream to a WAV file cannot target a pipe today, even when the stream knows its length. The header goes out with zero sizes, and the closing correction needs a seek that a pipe refuses, so the export fails after all the audio has been sent. A stream that knows its length should carry the right sizes from the start and need no seek if that length proves exact. Streams of unknown or wrongly stated length should still end with corrected sizes in a seekable file. A failure on close should also be reported with its own cause.

The stream overload of `writeWav16File` opens the file and calls `putHeader` with a data size of 0, on the understanding that the sizes are filled in once the stream has ended. After a clean end with some samples, it does `fseek` to position 0 and writes the header again. On a regular file that works. On a named pipe `fseek` fails, so `written` turns false and the caller gets a "write failed" message, although every sample has already gone through.

The zeros are often unnecessary. `AudioStream` has an optional `length` in sample frames, set where the source knows it before reaching the end. With the channel count, that is everything the header's sizes need. The stream also has `declaredLength`, but that one is an estimate meant for the listener's eyes, so I leave it out: a guessed size would nearly always need correcting afterwards.

So I compute the expected data size before the first header and compare it with the real `dataBytes` at the end. If the two agree, the header is already right and the seek is skipped. If they differ, the existing rewrite runs as it does now. I prefer this to trusting `length` outright, because the function writes the rest of the stream. A caller may have read some frames already, and then the total length is larger than what remains. A source could also simply be wrong about its length. The comparison covers both cases without asking where the stream stands.

Take a stereo stream with a `length` of 1000 that delivers 1000 frames. Today the first header says 0 data bytes and a RIFF size of 36, and the rewrite changes them to 4000 and 4036. With the new code the first header already says 4000 and 4036, `dataBytes` ends at 4000, and no seek takes place. If the same stream delivers only 600 frames, `dataBytes` is 2400, which differs from 4000, so the header is rewritten with 2400 just as it is now.

The multiplication needs care, because `length` is 64-bit and may come from a file's own claims. A stereo length of 2^62 frames times 4 wraps to 0 in 64 bits, and slightly larger values wrap to small sizes that look plausible. Dividing `maxDataBytes` by the frame size and comparing `length` with the quotient avoids that, and it also guarantees that the cast to 32 bits holds. A length beyond the limit gives 0, the same as an unknown one. I don't refuse such a stream up front, since the remaining part may still fit, and the check on the real `dataBytes` already catches one that doesn't.

Skipping the seek has a side effect on error reporting. The last buffered bytes are now often flushed by `fclose` rather than by `fseek`, so a full disk is more likely to show up as a close failure. For that case the present code reads `errno` only when it builds the message, after `removeFileUtf8` has run, and a failed removal can overwrite the value. I save it right after `fclose`, in the same way as `writeErrno`, so that the message names the real cause.

For a regular file the finished bytes stay the same, because the header holds the same sizes whichever way they got there. What differs is the file while it is still being written: with a known length it claims its full size from the start instead of zero. I think that is the better state for anything reading along, and a failed export is still removed. A stream of unknown length sent to a pipe keeps failing at the seek, since there is no true size to give it.

Tests should write the same short track through streams with `length` unset, exact, too small and too large, and compare each file with the `encodeWav16` result. A length near 2^62 belongs there too, to pin down the overflow guard. Where the platform has named pipes, a stream of exact length written into one should succeed and the reader should receive those same bytes. That last test is the one that fails under the present code.

@@ -2,8 +2,9 @@
  * Encodes a track or a stream as 16-bit PCM WAV. putHeader lays out the 44-byte header in
  * little-endian fields, and putSample appends each frame's samples interleaved, left then right.
  * The track overload builds the whole file in memory before writing it. The stream overload writes
- * a header with zero sizes first, then appends block after block, then seeks back to rewrite the
- * header with the real sizes, and it deletes the file if anything fails.
+ * a header first, with the sizes that the stream's known length gives or else zeros, then appends
+ * block after block. It seeks back to rewrite the header only where those sizes prove wrong, so a
+ * stream of known length can go to a pipe. It deletes the file if anything fails.
  */
 #include "wav_writer.h"
 
@@ -65,6 +66,16 @@
 // The largest data size whose RIFF size, 36 + dataBytes, still fits in 32 bits.
 constexpr std::uint64_t maxDataBytes = 0xFFFFFFFFu - 36u;
 
+// The data size that the stream's known length comes to, for the header written ahead of the
+// samples: e.g. 1000 stereo frames give 4000. 0 where the length is unknown or more than a WAV
+// file holds. Only an expectation: the stream may have been read in part already.
+std::uint32_t expectedDataBytes(const AudioStream& stream, std::uint32_t channels) {
+    const std::uint64_t blockAlign = channels * 2u;
+    // Compared by division, because a huge length times blockAlign could wrap around 64 bits.
+    if (!stream.length || *stream.length > maxDataBytes / blockAlign) return 0;
+    return static_cast<std::uint32_t>(*stream.length * blockAlign);
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> encodeWav16(const AudioTrack& track) {
@@ -118,8 +129,10 @@
     if (!file) return fail(std::string("cannot create: ") + std::strerror(errno));
     const std::uint32_t channels = stream.channels >= 2 ? 2u : 1u;
     std::vector<std::uint8_t> bytes;
-    // The sizes are filled in once the stream has ended.
-    putHeader(bytes, channels, stream.sampleRate, 0);
+    // Where the length is unknown, or turns out wrong, the sizes are filled in once the stream
+    // has ended.
+    const std::uint32_t expectedBytes = expectedDataBytes(stream, channels);
+    putHeader(bytes, channels, stream.sampleRate, expectedBytes);
     bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
     // 4096 frames a block, so a stereo stream is written at most 16384 bytes at a time.
     constexpr std::size_t blockFrames = 4096;
@@ -142,8 +155,9 @@
         written = dataBytes <= maxDataBytes && std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
     }
     // The header is rewritten only after a clean end with some samples; dataBytes is then at most
-    // maxDataBytes, so the 32-bit cast holds.
-    if (written && got && dataBytes > 0) {
+    // maxDataBytes, so the 32-bit cast holds. A header that already has the real size is left
+    // alone, because a pipe cannot seek.
+    if (written && got && dataBytes > 0 && dataBytes != expectedBytes) {
         bytes.clear();
         putHeader(bytes, channels, stream.sampleRate, static_cast<std::uint32_t>(dataBytes));
         written = std::fseek(file, 0, SEEK_SET) == 0 &&
@@ -151,6 +165,9 @@
     }
     const int writeErrno = errno;
     const bool closed = std::fclose(file) == 0;
+    // Without a seek the last samples may reach the file only in fclose. Its errno is saved before
+    // the file is removed, which may set errno itself.
+    const int closeErrno = errno;
     // A stream fault is passed on as the stream gave it, and the partial file is removed.
     if (!got) {
         removeFileUtf8(path);
@@ -165,9 +182,9 @@
             return false;
         }
         if (dataBytes > maxDataBytes) return fail("track too long for a WAV file");
-        // When every write succeeded, the failure was fclose and errno is still its own; otherwise
-        // writeErrno holds the failed write's cause.
-        return fail(std::string("write failed: ") + std::strerror(written ? errno : writeErrno));
+        // When every write succeeded, the failure was fclose and closeErrno holds its cause;
+        // otherwise writeErrno holds the failed write's cause.
+        return fail(std::string("write failed: ") + std::strerror(written ? closeErrno : writeErrno));
     }
     return true;
 }
